When an encoded texture looks wrong, there is no way to see how its BC7 blocks are built, because unpack_bc7 gives back finished colours only. Setting the environment variable BC7_VIEW to mode, subset or weight should make unpack_bc7 paint each valid block, fully opaque, by its mode, by the subset of each pixel, or by the blend weight of each pixel's colour index. Reserved blocks should stay transparent black, and return values should not change. If the variable is unset or empty, decoding must stay as it is; an unknown value should be logged and otherwise ignored. The separate mode functions should ignore the variable.

unpack_bc7 calls mode_of, switches on the result and hands the block to the decoder for that mode. The mode, the subset of a pixel and the index of a pixel exist only as local values on the way to the final RGBA bytes. Somebody who suspects that an encoder picks poor modes or partitions therefore has only the blended colours to look at, and those do not reveal which choices led to them.

One block shows how much is lost. Take byte 0 as 0x40 and the other fifteen bytes as zero. mode_of gives 6, the end points come from zero bits, and blending 0 with 0 gives 0, so all 16 pixels are (0, 0, 0, 0) and the result is true. A block of sixteen zero bytes is the reserved case: it gives the same 64 bytes and differs only in returning false. The texture decoder and the benchmark both call unpack_bc7 without using its result, so on screen these two blocks are identical.

I want a debug view that works wherever a texture is already decoded. The header is not part of this change, so I cannot offer a new function or an extra parameter to callers. An environment variable fits, because the program already uses one to switch on its debug output, and it needs no change in any caller. BC7_VIEW takes three values: mode, subset and weight.

The mode view alone could be painted in unpack_bc7 from mode_of, without touching the decoders. The other two views cannot, because the subset and the index are known only inside the pixel loops. Reading the bit fields a second time in a separate function would duplicate the layout rules, such as the anchor pixels with one index bit fewer, and the two copies could drift apart. I prefer to let the decoders record what they have already worked out.

So there is a small struct, BlockTrace, with a subset and a weight for each of the 16 pixels. The decoders take a pointer to it and write to it only when it is not null. unpack_multi_subset gets the pointer as a last parameter that defaults to nullptr, so unpack_bc7_mode0_2 and unpack_bc7_mode1_3_7 can go on calling it with three arguments.

Modes 4, 5 and 6 are decoded directly in their public functions, whose signatures other files rely on. The fuzz target, for example, calls unpack_bc7_mode4_5 and unpack_bc7_mode6 with their present arguments. I move those bodies into decode_mode4_5 and decode_mode6 inside an anonymous namespace, and the public functions become one-line wrappers that pass nullptr. The mode functions therefore never see the view, which is what I want: they remain the exact decoders that a test can compare against.

The weight is more useful to record than the raw index. An index of 3 is the last entry of a 2-bit set but an early entry of a 4-bit set, so raw indices from different modes would not be comparable. The interpolation uses weights from 0 to 64, and the view maps them to grey as weight * 255 / 64: 0 gives 0, 32 gives 127 and 64 gives 255. Black therefore means the first end point and white means the second, whatever the mode.

Modes 4 and 5 have two index sets, one for colour and one for alpha. I record wc[color_idx[i]], the weight that blends the three colour channels before any rotation swap, because one grey value per pixel cannot show both sets. For mode 4 with the selector bit set, color_idx and wc have both already been switched to the second set, so the recorded weight follows the selection without any further test.

The trace starts as zeros, and the single-subset modes leave the subset at 0. In the subset view such blocks are entirely red, the colour of subset 0, while a block with several subsets also shows green and, with three subsets, blue. In mode 6 I fold the separate copy of pixel 0 into the loop, so that the index is computed in one place for both the copy and the weight. Pixel 0 still uses (hi >> 1) & 7 and the others (hi >> (4 * i)) & 15.

The views write alpha 255. If they kept the decoded alpha, the first example block would be painted and yet remain invisible in any viewer that honours alpha. Reserved blocks are the deliberate exception: decode_block clears the 64 bytes and returns false, and unpack_bc7 returns before painting. With BC7_VIEW=mode, the block starting with 0x40 becomes sixteen pixels of (128, 128, 128, 255), and the all-zero block stays at (0, 0, 0, 0), so the two can at last be told apart.

The header promises that any number of threads may decode at once. I read the variable through a function-local static const, whose initialisation the language makes thread-safe, and nothing writes to it afterwards. The trace lives on the stack of each call. The price is that the choice is fixed at the first call to unpack_bc7, so changing the variable later in the same process has no effect. For a debug switch that is acceptable, and it avoids a getenv call for every block.

With the variable unset or empty, view_from_env returns View::kNone and unpack_bc7 returns decode_block with a null trace. The switch there covers the same modes as before, and the default case still clears 64 bytes. The added cost is one check of the static per call and one pointer test per pixel, which is small next to the copy and the bit reads. An unknown value, such as a misspelt name, also leaves decoding alone, but I report it once through zlog so that somebody with debugging switched on can find out why nothing changed.

A set variable does change what unpack_bc7 writes, and several tests, the round-trip tests among them, probably compare those pixels with expected colours. They should run without BC7_VIEW, and I describe the variable in the comment at the top of the file so that its effect is no surprise. I would not want the view to be on by default or tied to the general debug switch, because somebody who wants log lines does not necessarily want false colours.

A test of the views has to set the variable before the first call to unpack_bc7, which in practice means a process of its own for each view. It should pin the two example blocks under the mode view, opaque grey with true for one and transparent black with false for the other. Under the weight view, a mode 6 block whose pixels use the first and last index should show black and white, provided the 4-bit table runs from 0 to 64, as I expect it to. It is also worth checking that unpack_bc7_mode6 still returns the real colours while a view is active.

@@ -4,9 +4,14 @@
  * through a running bit offset, so the order of the reads has to follow the stored layout exactly;
  * mode 6 takes its fields from two 64-bit words. End points are widened to 8 bits, then blended by
  * the weight each pixel's index selects.
+ *
+ * Debug view: when the environment variable BC7_VIEW is set, unpack_bc7 paints how each block is
+ * built instead of its colours. "mode" gives one colour per mode, "subset" one colour per subset,
+ * and "weight" the blend weight of the colour index as grey. The mode functions ignore it.
  */
 #include "container/texdec/bc7decomp/bc7decomp.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -38,12 +43,62 @@
     return 8;
 }
 
+enum class View { kNone, kMode, kSubset, kWeight };
+
+// What the views need to know about each pixel. The decoders fill it in when they are given one;
+// modes with a single subset leave the subsets at 0.
+struct BlockTrace {
+    uint8_t subset[16] = {};
+    uint8_t weight[16] = {};  // 0 (first end point) to 64 (second), of the colour index
+};
+
+constexpr uint8_t kModeColors[8][3] = {
+    {230, 25, 75},    // 0: red
+    {60, 180, 75},    // 1: green
+    {255, 225, 25},   // 2: yellow
+    {0, 130, 200},    // 3: blue
+    {245, 130, 48},   // 4: orange
+    {145, 30, 180},   // 5: purple
+    {128, 128, 128},  // 6: grey
+    {70, 240, 240},   // 7: cyan
+};
+
+constexpr uint8_t kSubsetColors[3][3] = {
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+};
+
+// An unset, empty or unknown BC7_VIEW leaves the decoded colours alone.
+View view_from_env() {
+    const char *name = std::getenv("BC7_VIEW");
+    if (!name || !*name) return View::kNone;
+    if (std::strcmp(name, "mode") == 0) return View::kMode;
+    if (std::strcmp(name, "subset") == 0) return View::kSubset;
+    if (std::strcmp(name, "weight") == 0) return View::kWeight;
+    zlog("BC7_VIEW: unknown view '%s', decoding as usual", name);
+    return View::kNone;
+}
+
+// Overwrites the 16 decoded pixels with the view. Alpha becomes 255, so that blocks which decode
+// to transparent pixels show up too.
+void paint_view(View view, uint32_t mode, const BlockTrace &trace, uint8_t *pixels) {
+    for (uint32_t i = 0; i < 16; i++) {
+        uint8_t *px = pixels + 4 * i;
+        if (view == View::kWeight)
+            std::memset(px, trace.weight[i] * 255 / 64, 3);
+        else
+            std::memcpy(px, view == View::kMode ? kModeColors[mode] : kSubsetColors[trace.subset[i]], 3);
+        px[3] = 255;
+    }
+}
+
 const uint32_t *weights_of(uint32_t bits) {
     return bits == 2 ? bc7fmt::kWeights2 : (bits == 3 ? bc7fmt::kWeights3 : bc7fmt::kWeights4);
 }
 
 // Modes 0 to 3 and 7: several subsets, one index set; alpha 255 unless the mode stores it.
-bool unpack_multi_subset(uint32_t mode, const uint8_t *b, uint8_t *pixels) {
+bool unpack_multi_subset(uint32_t mode, const uint8_t *b, uint8_t *pixels, BlockTrace *trace = nullptr) {
     const bc7fmt::ModeInfo &mi = bc7fmt::kModes[mode];
     uint32_t ofs = 0;
     // Mode m is stored as m zero bits and then a one, so its m + 1 bits read as 1 << m; mode 3
@@ -102,6 +157,10 @@
         const bool anchor = i == bc7fmt::anchor_of(ns, partition, s);
         const uint32_t idx = read_bits32(b, ofs, mi.index_bits - (anchor ? 1 : 0));
         std::memcpy(pixels + 4 * i, palette[s][idx], 4);
+        if (trace) {
+            trace->subset[i] = uint8_t(s);
+            trace->weight[i] = uint8_t(w[idx]);
+        }
     }
     // The fields fill the block exactly. Mode 1 uses 2 mode, 6 partition, 72 colour, 2 p-bit and
     // 46 index bits.
@@ -121,7 +180,9 @@
     return unpack_multi_subset(mode, static_cast<const uint8_t *>(block), pixels);
 }
 
-bool unpack_bc7_mode4_5(uint32_t mode, const void *block, uint8_t *pixels) {
+namespace {
+
+bool decode_mode4_5(uint32_t mode, const void *block, uint8_t *pixels, BlockTrace *trace) {
     if (mode != 4 && mode != 5) return false;
     const uint8_t *b = static_cast<const uint8_t *>(block);
     const bc7fmt::ModeInfo &mi = bc7fmt::kModes[mode];
@@ -167,11 +228,13 @@
             px[rotation - 1] = t;
         }
         std::memcpy(pixels + 4 * i, px, 4);
+        // The alpha index may differ; the trace holds the one that blends the colour channels.
+        if (trace) trace->weight[i] = uint8_t(wc[color_idx[i]]);
     }
     return true;
 }
 
-bool unpack_bc7_mode6(const void *block, uint8_t *pixels) {
+bool decode_mode6(const void *block, uint8_t *pixels, BlockTrace *trace) {
     const uint8_t *b = static_cast<const uint8_t *>(block);
     // Bit 7 already belongs to the first red end point, so it is masked off before the mode test.
     if ((b[0] & 0x7F) != 0x40) return false;
@@ -194,23 +257,26 @@
     for (uint32_t k = 0; k < 16; k++)
         for (uint32_t c = 0; c < 4; c++) palette[k][c] = uint8_t(bc7_interp(e0[c], e1[c], bc7fmt::kWeights4[k]));
     // Pixel 0 has 3 index bits (65..67); pixel i > 0 has 4 bits at 64 + 4 i.
-    std::memcpy(pixels, palette[(hi >> 1) & 7], 4);
-    for (uint32_t i = 1; i < 16; i++) std::memcpy(pixels + 4 * i, palette[(hi >> (4 * i)) & 15], 4);
+    for (uint32_t i = 0; i < 16; i++) {
+        const uint32_t idx = uint32_t(i == 0 ? (hi >> 1) & 7 : (hi >> (4 * i)) & 15);
+        std::memcpy(pixels + 4 * i, palette[idx], 4);
+        if (trace) trace->weight[i] = uint8_t(bc7fmt::kWeights4[idx]);
+    }
     return true;
 }
 
-bool unpack_bc7(const void *block, void *pixels) {
-    const uint8_t *b = static_cast<const uint8_t *>(block);
-    uint8_t *px = static_cast<uint8_t *>(pixels);
-    switch (mode_of(b)) {
+// Decodes a block of any mode; trace may be null.
+bool decode_block(const uint8_t *b, uint8_t *px, BlockTrace *trace) {
+    const uint32_t mode = mode_of(b);
+    switch (mode) {
     case 0:
-    case 2: return unpack_bc7_mode0_2(mode_of(b), b, px);
     case 1:
+    case 2:
     case 3:
-    case 7: return unpack_bc7_mode1_3_7(mode_of(b), b, px);
+    case 7: return unpack_multi_subset(mode, b, px, trace);
     case 4:
-    case 5: return unpack_bc7_mode4_5(mode_of(b), b, px);
-    case 6: return unpack_bc7_mode6(b, px);
+    case 5: return decode_mode4_5(mode, b, px, trace);
+    case 6: return decode_mode6(b, px, trace);
     default:
         // Reserved mode: the format decodes it to transparent black.
         std::memset(px, 0, 64);
@@ -218,3 +284,27 @@
         return false;
     }
 }
+
+}  // namespace
+
+bool unpack_bc7_mode4_5(uint32_t mode, const void *block, uint8_t *pixels) {
+    return decode_mode4_5(mode, block, pixels, nullptr);
+}
+
+bool unpack_bc7_mode6(const void *block, uint8_t *pixels) {
+    return decode_mode6(block, pixels, nullptr);
+}
+
+bool unpack_bc7(const void *block, void *pixels) {
+    // Read once, at the first block; the initialisation is safe with several threads decoding.
+    static const View view = view_from_env();
+    const uint8_t *b = static_cast<const uint8_t *>(block);
+    uint8_t *px = static_cast<uint8_t *>(pixels);
+    if (view == View::kNone) return decode_block(b, px, nullptr);
+
+    BlockTrace trace;
+    // A reserved block stays transparent black, which no view paints.
+    if (!decode_block(b, px, &trace)) return false;
+    paint_view(view, mode_of(b), trace, px);
+    return true;
+}
